The window kinship test builds only the window types that have a row. TWindow, TModalWindow, TLayeredWindow, TText and TTextEdit appear in it only as identities to ask about, so a wrong name or a wrong ClassId on one of them can go unnoticed. A base class missing from both the rows and the hand-kept list is also never reported.

Please have these five checked like the other types, make a forgotten base or a repeated identity fail, and have every listed window refuse the TClock and TMessage identities. A failed kinship answer should name both classes involved.

The test builds a window per row and compares its kinship answers with the row's kin list. The identities it asks about come from everyId, which holds five entries written by hand plus the identity of each of the 16 rows. The five are TLayeredWindow, TModalWindow, TText, TTextEdit and TWindow, and the comment beside them says that they have no row of their own. They are therefore questions put to other windows, and no window of exactly those classes is ever built here.

That matters because some mistakes in a base do not show through its subclasses. The hand-written entries and the kin lists both call ClassId on the base, so they agree with each other whatever ClassId returns. Suppose TText::ClassId() returned the address of TImage::Create by a slip. A TCustomTextEdit would accept that address, and its kin list would contain the same address, so the comparison holds. A TImage would accept it too, and the expected flag would again be true, because the address is the first entry of the TImage row. The present test passes in that situation, although the two unrelated classes have become indistinguishable.

With a TText row the same slip fails at once. The row gives id(&TText::Create) as the expected identity, while kin.front() is whatever TText::ClassId() returns, and the existing EXPECT_EQ on those two values compares them. The name is covered in the same way: a base whose GetClassName answers wrongly is hidden today, because each subclass gives its own name.

The five rows need nothing new from the program. TWindow, TText and TTextEdit have a static Create like most of the listed types. TModalWindow and TLayeredWindow have none, and their identity is the address of their own ClassId, so they go in the way TScreen already does, through a lambda without captures. TLayeredWindow takes a layer count, and a single layer is enough, since the test adds no children. Constructing these bases should be safe in this fixture, because TScreen, TButton and TCustomTextEdit run the same base constructors already.

Once each of the 21 classes has a row, everyId has no job left, and the inner loop can walk the rows themselves. No question is lost: the 16 old rows still meet the same 21 identities, and five more windows meet them as well. A TCustomTextEdit still accepts 4 of them and refuses 17, while a plain TWindow accepts 1 and refuses 20. Walking the rows also gives me the name of the class that was asked about. At present a failure prints only c.name, which leaves the reader to find out which of 21 addresses went wrong.

I could keep everyId and merely add the five rows, but then the same bases would be listed twice, and the comment would still have to ask people to maintain the list by hand. Deriving each chain from a single base link per row is another option. It would rewrite every row, though, and the explicit kin lists are easy to read against the class declarations, so I leave them alone.

Dropping the hand list opens one question: what happens when someone adds a type whose new base has no row? The base would be in that row's kin but would never be put to any window. I collect the row identities in a set and require each entry of kin to be in it, so the omission fails with the name of the type that exposes it. This reaches as far as the kin lists do: a type that nobody enters anywhere still has to be remembered, and the comment above the test says so.

The same set gives a cheap check that no identity occurs twice. The kinship loop compares addresses, so two rows with one address would simply count as kin of each other. Distinct functions have distinct addresses in C++, so a repeat means either a copied row or a build that merges functions. Both deserve a clear message. I use std::set because its ordering is well defined for unrelated pointers, which a plain less-than comparison does not guarantee.

The kinship queries take an untyped pointer, so identities of classes that are not windows can be passed in as well. TClock and TMessage have the same kind of static ClassId, and no window should claim to be either. I keep them in a small separate array, because they have no window to build and do not belong among the rows. Both IsKindOf and IsKindOf2 are asked, as for the window classes.

The comments need care, since several stop being true. The header says that an identity is the factory scripts create the type with, which is doubtful for TTextEdit: the game registers TCustomTextEdit under the type name "TextEdit". Describing the identity as the address of Create, or of ClassId where there is no Create, holds for all the rows. The comments that single out TScreen must now speak of the types without a Create, and the instruction about everyId goes away.

What the test should pin down is then complete for the classes it lists: name, identity, accepted chain and refusals, with bases treated like any other type. All the new expectations follow from the declared parents and from ClassId being the address of the class's own function. I include clock.h and message.h for the two extra identities, and I name modalwindow.h and window.h directly, since the test now constructs those classes itself.

@@ -1,19 +1,25 @@
 // Class identity of the window types: each answers its own name, its identity
-// is the factory scripts create it with (or its own for those not created by
-// type name), and it is kin to the classes up its chain and to no other.
+// is the address of its Create (or of its ClassId for those without a Create)
+// and of no other type, and it is kin to the classes up its chain alone: not to
+// the other window types, nor to classes that are no windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
+#include "core/base/clock.h"
 #include "core/widgets/button.h"
 #include "core/widgets/image.h"
 #include "core/widgets/slider.h"
 #include "core/widgets/text.h"
 #include "core/widgets/textedit.h"
 #include "core/windows/layeredwindow.h"
+#include "core/windows/message.h"
+#include "core/windows/modalwindow.h"
 #include "core/windows/screen.h"
+#include "core/windows/window.h"
 #include "game/shell/screens/chooseplayer.h"
 #include "game/shell/screens/congratulations.h"
 #include "game/shell/screens/credits.h"
@@ -34,17 +40,18 @@
 
 // Builds one window of each listed type and checks its name, its identity and its answers to both
 // kinship queries. An identity is a function's address held as a plain pointer: Create for the
-// types that have such a factory, ClassId itself for TScreen. Each row lists the identities its
-// window must accept, and the others gathered in everyId must be refused. A new window type needs
-// a row here, and a base class without a row has to be added to everyId by hand.
+// types that have such a factory, ClassId itself for the others. Each row lists the identities its
+// window must accept; those of the other rows, and of the strangers that are no windows, must be
+// refused. A new window type needs a row here, and so does each base it names in its kin: a base
+// without a row fails the test.
 TEST_F(WindowKinship, EachTypeIsKinToItsChainAlone) {
   using Id = const void*;
   // Generic because the functions differ in type: Create returns a window, ClassId an identity.
   // The cast drops the type so that both compare as addresses.
   const auto id = [](auto factory) { return reinterpret_cast<Id>(factory); };
   struct Case {
-    // TScreen fits in through a lambda without captures, which converts to this plain function
-    // pointer.
+    // The types without a Create fit in through a lambda without captures, which converts to this
+    // plain function pointer.
     TWindow* (*make)();
     const char* name;
     Id identity;
@@ -74,12 +81,27 @@
       {TSlider::Create, "TSlider", id(&TSlider::Create), {TSlider::ClassId(), TWindow::ClassId()}},
       {[]() -> TWindow* { return new TScreen(); }, "TScreen", id(&TScreen::ClassId),
        {TScreen::ClassId(), TModalWindow::ClassId(), TWindow::ClassId()}},
+      // The bases of the types above, each built as a window in its own right.
+      {[]() -> TWindow* { return new TModalWindow(); }, "TModalWindow", id(&TModalWindow::ClassId),
+       {TModalWindow::ClassId(), TWindow::ClassId()}},
+      {[]() -> TWindow* { return new TLayeredWindow(1); }, "TLayeredWindow", id(&TLayeredWindow::ClassId),
+       {TLayeredWindow::ClassId(), TWindow::ClassId()}},
+      {TTextEdit::Create, "TTextEdit", id(&TTextEdit::Create),
+       {TTextEdit::ClassId(), TText::ClassId(), TWindow::ClassId()}},
+      {TText::Create, "TText", id(&TText::Create), {TText::ClassId(), TWindow::ClassId()}},
+      {TWindow::Create, "TWindow", id(&TWindow::Create), {TWindow::ClassId()}},
   };
-  // These five have no row of their own. With the 16 rows they make 21 identities, so a
-  // TCustomTextEdit must accept 4 and refuse 17.
-  std::vector<Id> everyId = {TLayeredWindow::ClassId(), TModalWindow::ClassId(), TText::ClassId(),
-                             TTextEdit::ClassId(), TWindow::ClassId()};
-  for (const Case& c : cases) everyId.push_back(c.identity);
+  // Classes with an identity of the same sort that are no windows.
+  const struct {
+    const char* name;
+    Id identity;
+  } strangers[] = {{"TClock", TClock::ClassId()}, {"TMessage", TMessage::ClassId()}};
+
+  // The kinship loop compares addresses, so two rows with one identity would pass there as kin.
+  std::set<Id> rowIds;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(rowIds.insert(c.identity).second) << c.name << " repeats the identity of another row";
+  }
 
   for (const Case& c : cases) {
     std::unique_ptr<TWindow> window(c.make());
@@ -87,12 +109,18 @@
     // Each row's kin starts with the type's own ClassId, so this ties ClassId to the address of
     // the expected function.
     EXPECT_EQ(c.kin.front(), c.identity) << c.name;
-    for (Id other : everyId) {
-      const bool kin = std::find(c.kin.begin(), c.kin.end(), other) != c.kin.end();
+    // The loop below asks only about classes that have a row, so each class of the chain needs one.
+    for (Id base : c.kin) EXPECT_EQ(rowIds.count(base), 1u) << c.name << " has kin without a row";
+    for (const Case& other : cases) {
+      const bool kin = std::find(c.kin.begin(), c.kin.end(), other.identity) != c.kin.end();
       // Compared with the expected flag both ways, so a type that claims too many classes fails
       // just as one that misses a base does.
-      EXPECT_EQ(window->IsKindOf(other), kin) << c.name;
-      EXPECT_EQ(window->IsKindOf2(other), kin) << c.name;
+      EXPECT_EQ(window->IsKindOf(other.identity), kin) << c.name << " asked about " << other.name;
+      EXPECT_EQ(window->IsKindOf2(other.identity), kin) << c.name << " asked about " << other.name;
+    }
+    for (const auto& stranger : strangers) {
+      EXPECT_FALSE(window->IsKindOf(stranger.identity)) << c.name << " asked about " << stranger.name;
+      EXPECT_FALSE(window->IsKindOf2(stranger.identity)) << c.name << " asked about " << stranger.name;
     }
   }
 }
